In the provider editor, a carrier that applies around the clock is awkward to enter. The hour slider has no direct way to choose the whole day, so the user has to drag the end separately with a modifier key held. Please offer a one-step choice of hours 0 to 24 beside the time label, usable by mouse and keyboard and described for screen readers. Opening or loading the editor must select the same hours as before.

The hours row holds only the slider and the time label. HourRangeSlider tells two kinds of move apart: a plain move sets the start and pulls the end along, while a move with Shift, Ctrl or Alt held sets the end. Starting from 0 to 0, a plain move to 24 therefore gives 24 to 24, not the whole day. The user has to know about the modifier, yet a carrier without an hour limit is an ordinary thing to enter. It also matters because EndHour is exclusive in ProviderRecord, so a range left at 0 to 0 covers no hour at all.

I add a button captioned "Ganztägig" after the time label, and its click calls setSelection(0, 24) on the slider. setSelection takes the pair as given, without the move rules, so the result does not depend on the previous range or on a held modifier. The other obvious route is to start the slider at 0 to 24, but that changes what a fresh editor returns, and the tests expect both hours to be 0 in one case. A check box would be a second piece of state to keep in step with the slider, whereas a button only performs an action and leaves the slider as the one source of the hours.

The button comes from makeEditorButton, which makes it neither default nor auto-default, so Enter in a text box cannot press it. Without further work, Enter on the focused button would probably do nothing either, unlike on OK and Cancel. I therefore give it its own EnterKeyFilter through clickOnEnter. installOnEditor has parameters only for two text boxes, OK and Cancel, so it cannot take a third button. The filter is a child of the button and goes away with it. Like the option buttons, the new button carries an accessible name, and its accessible description repeats the caption of the hours row. Its objectName is a literal inside the helper, since the change stays within the editor, and it must be unique across the windows.

With the slider at 9 to 18, the user today needs one move for the start and another, with a modifier, for the end. With the button, one click gives 0 to 24, and record() then returns StartHour 0 and EndHour 24. From 0 to 0 the click gives the same pair. If the whole day is already selected, the click leaves the range as it is. I do not disable the button in that state, because a keyboard user would then lose the focus right after pressing it. The dialog probably becomes somewhat wider, which the layout should absorb.

A test should load 9 to 18, click the button and check startHour() and endHour() for 0 and 24, together with the text of the time label. It should also press Enter on the focused button and check that the range changes while the dialog stays open. A last check should confirm that an untouched editor still reports 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal provider editor inside one group box: name and network code boxes, three day
- * options, three call distance check boxes, an hour range slider with a label spelling the range,
- * and OK and Cancel buttons. The build steps fill grid rows 0 to 6 in order. The Enter key filter
- * is installed only once the buttons exist, because it takes them. setValues loads a record's
+ * options, three call distance check boxes, an hour range slider with a label spelling the range
+ * and a button for the whole day, and OK and Cancel buttons. The build steps fill grid rows 0 to 6
+ * in order. The Enter key filter for the text boxes, OK and Cancel is installed only once those
+ * exist, because it takes them; the whole day button has its own. setValues loads a record's
  * fields into the controls, and record reads them back trimmed, turning the "immer" option into
  * both day flags. The slider's selection changes reach the time label through showRange.
  */
@@ -30,6 +31,27 @@
 
 // Minimum width in pixels, room for the 25 positions of hours 0 to 24.
 constexpr int kSliderWidth = 240;
+
+// The whole day as a slider range; the end hour is exclusive.
+constexpr int kDayStart = 0;
+constexpr int kDayEnd = 24;
+
+// A button that selects the whole day on `slider` in one step. Moving the slider there takes a
+// separate move for the end, with a modifier held.
+QPushButton* makeWholeDayButton(HourRangeSlider* slider, QWidget* parent) {
+    auto* button = makeEditorButton(QStringLiteral("providerWholeDay"),
+                                    QStringLiteral("&Ganztägig"), parent);
+    button->setAccessibleName(QStringLiteral("Ganztägig"));
+    button->setAccessibleDescription(QStringLiteral("Zeitraum: (Stunden)"));
+    button->setToolTip(
+        QStringLiteral("Zeitraum auf %1 setzen").arg(HourRangeText(kDayStart, kDayEnd)));
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider] { slider->setSelection(kDayStart, kDayEnd); });
+    // Enter clicks this button when it has the focus, as it does OK and Cancel.
+    auto* enterKey = new EnterKeyFilter(button);
+    enterKey->clickOnEnter(button);
+    return button;
+}
 
 QLabel* makeRowLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -159,6 +181,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_slider, 1);
     row->addWidget(m_timeLabel);
+    row->addWidget(makeWholeDayButton(m_slider, frame));
     grid->addWidget(label, 4, 0);
     grid->addLayout(row, 4, 1);
 }
